The tracer tests look at options mainly through the probe into private members, while programs read them through getOption, getOptions and optionNames. Those public calls need checks of their own: they should agree with the stored map, asking for an absent key should insert nothing, and changing a returned map should not reach the tracer. An unknown option should also be shown to leave a trace unchanged. Likewise, the black and white conversion behind "monochrome" needs direct tests through preprocess and getPreprocessed, including the images it must leave alone. Otherwise these promises could break unnoticed.

The option tests compare TraceBitmapProbe::options with an expected map. That proves what is stored, but a program cannot use the probe. It calls getOption for one value, getOptions for all of them and optionNames for the keys that have an effect. If one of those calls returned something other than the stored map, the comparisons through the probe would still succeed.

The second gap concerns the image conversion. LeavesTheImageOfTheCallerAlone calls trace with default options and checks only that the caller's image is unchanged afterwards. It says nothing about what the conversion produces. The public header promises that preprocess turns an image to opaque black and white by lightness when "monochrome" is above 0, and that getPreprocessed does the same on a deep copy. Both promises can be tested directly, without tracing anything.

I keep the probe checks and put the public checks beside them. Replacing the probe would lose something: ReadingAnAbsentOptionInsertsZero is about what is physically in the map, and the probe is the most direct evidence for that. With both views in one test, a failure also shows whether storage or reading went wrong.

For a new tracer, getOptions has to equal Defaults, and getOption has to return each value in Defaults for its key. A loop over Defaults does this without repeating the twelve numbers, and the key is streamed into the failure message. For example, "mincolorratio" must read as 0.02. Today only the stored 0.02 is compared, so a getOption that returned 0 for that key would pass the test. With the loop it fails and names the key.

The header describes optionNames as the keys that are read. I expect it to contain every key of Defaults plus "usealpha" and "usebrightness", which a new tracer does not hold but a trace reads. I also expect "nosuchoption" to be missing from it. I do not pin down the order of the list or its exact length, because the header promises neither, and a new option should not break this test.

Copies need only a small addition. The test already sets the source to 5 and checks that the copy made by the constructor still holds 4. The assigned tracer is not checked after that change, although assignment could share state where construction does not. After the change I therefore read all three tracers through getOption and expect 5, 4 and 4.

An unknown option is stored, and the present check compares the whole map after "nosuchoption" is set to 7.0. I add that getOption returns 7.0 and that getOptions equals the same expected map. A separate test covers the other half of the promise, that such a key is never read. Two colour tracers trace the same square, one of them with the extra key, and the outlines and palettes must be equal. Because traces draw random colours, seedRandom(1) comes just before each trace. The expected list must not be empty, so the test cannot pass by comparing two empty results.

getOptions returns its map by value, so a caller may treat the result as its own. I pin this down in both directions. Setting "ltres" to 5.0 and removing "qtres" in the returned map must leave the tracer equal to Defaults. Setting "ltres" to 3.0 on the tracer must then leave the returned value at 5.0. The second direction would catch a result that stayed tied to the tracer's own storage.

Absent keys are the subtle case. A trace inserts 0 for "usealpha" and "usebrightness", and the existing test expects that, using a default of -1.0 to tell a stored zero from a missing key. getOption also gives 0 for a missing key, but it is a const call and must not insert anything. The new test asks a new tracer for "usealpha" and "nosuchoption", expects 0.0 for both, and then compares the map with Defaults through both views. If asking had inserted a key, the map would hold more than the defaults and the comparison would fail.

For the conversion I use a white background with a square of qRgb(0, 0, 99). White has the highest lightness there is, while the halfway point between the blue's largest and smallest channels is about 49, far below the default brightness threshold of 200. The expected image is the same square in black on white. I stay away from values near the threshold, because the header does not say on which side an exact match falls, and a test should not turn that into a promise by accident.

That comparison needs a small helper, samePixels, which compares sizes and the results of pixel() and ignores the format. QImage's own equality also distinguishes formats, and the conversion may well choose another format without breaking its promise. An assertion before the call confirms that the input and the expected image differ, so the test cannot succeed on an image that was already black and white.

For getPreprocessed I check that the caller's image still equals a copy made beforehand, that the result differs from it, and that the result equals what preprocess makes of another copy. Here QImage equality is right even for the format, because the header defines one call in terms of the other. With "monochrome" at 0 the result must equal the coloured input. Setting it to 1.0 on the same tracer must then change the result, which shows that the option is the switch.

The last case is images of 1 bit a pixel and images with a colour table, which must come back as they are. I convert the square to Format_Mono, Format_MonoLSB and Format_Indexed8, and I set the first table entry to qRgb(0, 0, 99). A plain black and white table could survive a conversion with the same colours, whereas a blue entry turned black would show up. Whichever of the two colours held that entry before, the image must equal itself afterwards.

The opening comment also has to change. It lists what the tests cover and says that they read private state through TraceBitmapProbe, so it should mention the public readers and the conversion and explain how the two views of the options divide the work. I leave setProgress out, because it concerns neither reading options nor converting images.

@@ -1,8 +1,10 @@
 /*
- * Checks the bitmap tracer's option map, how copies carry it, how the palette is handled and what
- * tracing returns, as well as the plain IndexedImage and ImageData holders. Each test builds its
- * image in memory, mostly a centred square, sets options by name and reads private state through
- * TraceBitmapProbe. Traces use a random generator that the static seedRandom sets, so tests that
+ * Checks the bitmap tracer's option map and its public readers, how copies carry it, the black and
+ * white conversion that "monochrome" switches on, how the palette is handled and what tracing
+ * returns, as well as the plain IndexedImage and ImageData holders. Each test builds its image in
+ * memory, mostly a centred square, and sets options by name. The public calls show the options as
+ * a program reads them; TraceBitmapProbe shows the map as it is stored and other private state.
+ * Traces use a random generator that the static seedRandom sets, so tests that
  * compare two traces seed it with the same value just before each one. The palette one trace
  * leaves behind is where the next trace on the same tracer starts, which tests either rely on or
  * clear with setPalette.
@@ -62,6 +64,20 @@
     return tracer;
 }
 
+// Whether both images have the same size and colours, alpha included, whatever their formats:
+// QImage's own comparison tells formats apart too.
+bool samePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(TraceBitmap, StartsWithTheTwelveDefaultOptions) {
@@ -69,6 +85,19 @@
     EXPECT_EQ(TraceBitmapProbe::options(tracer), Defaults);
     EXPECT_FALSE(TraceBitmapProbe::options(tracer).contains("usealpha"));
     EXPECT_FALSE(TraceBitmapProbe::options(tracer).contains("usebrightness"));
+    // The public readers give the same twelve values, all at once and one by one.
+    EXPECT_EQ(tracer.getOptions(), Defaults);
+    for (auto it = Defaults.cbegin(); it != Defaults.cend(); ++it)
+        EXPECT_EQ(tracer.getOption(it.key()), it.value()) << it.key().toStdString();
+}
+
+TEST(TraceBitmap, OptionNamesIncludeTheKeysThatOnlyATraceInserts) {
+    const QStringList names = OvTraceBitmap::optionNames();
+    QStringList expected = Defaults.keys();
+    expected << QString("usealpha") << QString("usebrightness");
+    for (const QString& key : expected)
+        EXPECT_TRUE(names.contains(key)) << key.toStdString();
+    EXPECT_FALSE(names.contains(QString("nosuchoption")));
 }
 
 TEST(TraceBitmap, CopiesCarryOptions) {
@@ -81,6 +110,9 @@
     EXPECT_EQ(TraceBitmapProbe::options(assigned).value("numberofcolors"), 4.0);
     // The copy still reads 4 after the source changes, so copies do not share their option map.
     tracer.setOption("numberofcolors", 5);
+    EXPECT_EQ(tracer.getOption("numberofcolors"), 5.0);
+    EXPECT_EQ(copy.getOption("numberofcolors"), 4.0);
+    EXPECT_EQ(assigned.getOption("numberofcolors"), 4.0);
     EXPECT_EQ(TraceBitmapProbe::options(copy).value("numberofcolors"), 4.0);
 }
 
@@ -91,6 +123,33 @@
     QMap<QString, double> expected = Defaults;
     expected["nosuchoption"] = 7.0;
     EXPECT_EQ(TraceBitmapProbe::options(tracer), expected);
+    EXPECT_EQ(tracer.getOption("nosuchoption"), 7.0);
+    EXPECT_EQ(tracer.getOptions(), expected);
+}
+
+TEST(TraceBitmap, UnknownOptionDoesNotChangeATrace) {
+    const QImage image = square(qRgb(255, 255, 255), qRgb(0, 0, 0));
+    OvTraceBitmap plain = colorTracer();
+    OvTraceBitmap withUnknown = colorTracer();
+    withUnknown.setOption("nosuchoption", 7.0);
+    OvTraceBitmap::seedRandom(1);
+    const auto expected = plain.trace(image);
+    ASSERT_FALSE(expected.isEmpty());
+    OvTraceBitmap::seedRandom(1);
+    EXPECT_EQ(difference(withUnknown.trace(image), expected), QString());
+    EXPECT_EQ(withUnknown.getPalette(), plain.getPalette());
+}
+
+TEST(TraceBitmap, ReturnedOptionsAreIndependentOfTheTracer) {
+    OvTraceBitmap tracer;
+    QMap<QString, double> returned = tracer.getOptions();
+    returned["ltres"] = 5.0;
+    returned.remove("qtres");
+    EXPECT_EQ(tracer.getOptions(), Defaults);
+    // Nor does a later change of the tracer reach the map that was returned before.
+    tracer.setOption("ltres", 3.0);
+    EXPECT_EQ(tracer.getOption("ltres"), 3.0);
+    EXPECT_EQ(returned.value("ltres"), 5.0);
 }
 
 TEST(TraceBitmap, ReadingAnAbsentOptionInsertsZero) {
@@ -101,6 +160,17 @@
     // hold 0.
     EXPECT_EQ(TraceBitmapProbe::options(copy).value("usealpha", -1.0), 0.0);
     EXPECT_EQ(TraceBitmapProbe::options(copy).value("usebrightness", -1.0), 0.0);
+    EXPECT_EQ(copy.getOptions().value("usealpha", -1.0), 0.0);
+    EXPECT_EQ(copy.getOptions().value("usebrightness", -1.0), 0.0);
+}
+
+TEST(TraceBitmap, AskingForAnAbsentOptionInsertsNothing) {
+    const OvTraceBitmap tracer;
+    EXPECT_EQ(tracer.getOption("usealpha"), 0.0);
+    EXPECT_EQ(tracer.getOption("nosuchoption"), 0.0);
+    // Unlike a trace, getOption leaves the map with the defaults alone.
+    EXPECT_EQ(tracer.getOptions(), Defaults);
+    EXPECT_EQ(TraceBitmapProbe::options(tracer), Defaults);
 }
 
 TEST(TraceBitmap, HasOneVirtualOperationAlone) {
@@ -183,6 +253,49 @@
     tracer.trace(image);
     // The caller's image compares equal to a copy made before the trace.
     EXPECT_EQ(image, before);
+}
+
+TEST(Preprocess, TurnsTheImageToBlackAndWhite) {
+    OvTraceBitmap tracer;
+    // Lightness decides: white stays white, and the dark blue of the square becomes black.
+    QImage image = square(qRgb(255, 255, 255), qRgb(0, 0, 99));
+    const QImage expected = square(qRgb(255, 255, 255), qRgb(0, 0, 0));
+    ASSERT_FALSE(samePixels(image, expected));
+    tracer.preprocess(image);
+    EXPECT_TRUE(samePixels(image, expected));
+}
+
+TEST(Preprocess, GetPreprocessedWorksOnACopy) {
+    OvTraceBitmap tracer;
+    const QImage image = square(qRgb(255, 255, 255), qRgb(0, 0, 99));
+    const QImage before = image.copy();
+    const QImage converted = tracer.getPreprocessed(image);
+    EXPECT_EQ(image, before);
+    EXPECT_NE(converted, image);
+    // Converting in place gives the same image.
+    QImage inPlace = image.copy();
+    tracer.preprocess(inPlace);
+    EXPECT_EQ(converted, inPlace);
+}
+
+TEST(Preprocess, MonochromeSwitchesTheConversion) {
+    OvTraceBitmap tracer = colorTracer();
+    const QImage image = square(qRgb(255, 255, 255), qRgb(0, 0, 99));
+    EXPECT_EQ(tracer.getPreprocessed(image), image);
+    tracer.setOption("monochrome", 1.0);
+    EXPECT_NE(tracer.getPreprocessed(image), image);
+}
+
+TEST(Preprocess, ImagesWithAColorTableStayAsTheyAre) {
+    OvTraceBitmap tracer;
+    const QImage image = square(qRgb(255, 255, 255), qRgb(0, 0, 0));
+    for (const auto format :
+         {QImage::Format_Mono, QImage::Format_MonoLSB, QImage::Format_Indexed8}) {
+        QImage indexed = image.convertToFormat(format);
+        // A conversion would turn this dark blue black.
+        indexed.setColor(0, qRgb(0, 0, 99));
+        EXPECT_EQ(tracer.getPreprocessed(indexed), indexed) << "format " << int(format);
+    }
 }
 
 TEST(Trace, FloorsPathomitButNotTheTolerances) {
